A list or datalist of one port's MAC entries that asks for flagged entries only holds the table lock for its entire walk. On a port with many unflagged entries, the request passes over all of them under that one lock, however few items it returns, and threads that feed the table wait. Such a request should give other threads regular chances to take the lock while it skips unflagged entries. If the port disappears meanwhile, the entries already found should still be returned. On an unchanged table the answers must stay the same, and unfiltered lists must still be read under one lock.

Today `serve` constructs one `scoped_lock` after the resync and keeps it until it returns. The port lookup, the search for the starting entry and the whole of `fill_list` run under it. For an unfiltered list that is reasonable, because nearly every visited entry becomes an item and `max_mac_items_per_reply` limits the items of one reply.

The flag filter breaks that relation. When `has_wanted_flags` is false, the loop does `continue` and moves on to `next`. A skipped entry adds nothing to the reply, so no limit on items ever sees it. The time under the lock then depends on the size of the port and not on the size of the answer.

Take a port with 10,000 entries, none of them flagged, and a request for flagged entries without a start key. The present code locks once, visits all 10,000 entries, and returns `EDM_ERR_NO_ITEM` because `reply.added` is 0. Throughout that walk, any thread that wants to feed an entry waits, for a reply that is empty.

I want to bound the work that the item cap misses, so I count skipped entries and end the locked section after 2000 of them. I call one such section a slice. Entries that pass the filter do not count towards the 2000. An unfiltered request has a `wanted` value of 0 and skips nothing, so it never pauses and still reads its page under a single lock, as it does now.

The simplest alternative is to stop after a number of skipped entries and set the more flag, so that the requester comes back. That fails when nothing has been added yet, because the requester continues after the last item of the list and an empty list has none. It would also change how answers are divided into pages. Continuing inside the same request avoids both problems, and the requester notices no difference in the protocol.

Between two slices the lock is free, so no pointer into the table may survive. The last skipped entry can be destroyed, and the port can be destroyed or moved. I therefore copy the address of the last skipped entry into a small `walk_position` and find the port again at the start of each slice. `l2fm_edm_table_bp_macaddr_get_next` then returns the entry with the smallest greater address, and it does not need the old entry to exist. `resume` already relies on exactly this for start keys.

The `mac_item_names` object needs the same care. It remembers names by bridge domain pointer and is valid only while the table lock is held. Because it is a local of `fill_list`, and each slice calls `fill_list` anew, it starts empty every time. I say so in a comment, since moving it out to save the initialisation would be a tempting and wrong optimisation.

`reply` does have to live across slices, and it does, because `serve` receives it by reference. `reply.added` keeps counting through all slices, so the per-reply cap and the requested count apply to the whole reply. The address only grows from slice to slice, so no entry is listed twice and the walk always moves towards the end of the port.

A port can vanish, or move to another bridge domain, while the lock is free. On the first slice `find_port` returning null must still give `EDM_ERR_NO_ITEM`, and it does because nothing has been added. On a later slice I return 0 if there are items and `EDM_ERR_NO_ITEM` otherwise. This matches what happens between two pages today, where a page that was already delivered stands even if the port is gone when the next one is requested. Failing the request would throw away entries that were correct when they were read.

The start key belongs to the first slice only. If a later slice went through `resume` again, it would return to the key and list the same entries once more, so a paused position takes precedence over the key. The order of checks in the first slice stays as it is: the port lookup comes first, and then the key is read. A request with both an unknown port and an unreadable key therefore still gets `EDM_ERR_NO_ITEM`. The resync also stays ahead of the first slice and runs once at most.

With the new code, the port of 10,000 unflagged entries is walked in five slices of 2000 entries. The fifth one reaches its limit at the last entry, where `next` is null, so it does not pause again, and the result is `EDM_ERR_NO_ITEM` as before. If a port has 5000 entries and only the last one has `EDM_MAC_LOCKED`, two slices skip 2000 entries each and the third skips 999 and adds the last one. The reply has one item and status 0, which is also today's answer.

Releasing a lock and taking it again at once gives a waiting thread little chance, so I call `std::this_thread::yield` between slices. This is not a guarantee: the lock is probably an ordinary recursive mutex without a queue, and the requesting thread may still win it several times in a row. Even so, waiting threads get openings that do not exist today, and 2000 skips are cheap enough that the added port lookups hardly matter. The price is that a filtered reply is no longer one snapshot of the port. An entry created behind the current address is missed, just as it is between two pages.

Tests should use a port with more than 2000 unflagged entries and flagged ones on both sides of the pause, and compare names and order with the expected list in both forms. Ports with exactly 2000 and with 2001 unflagged entries cover the `next` check, and a start key on a port with more than 2000 entries to skip behind it shows that the key is used only once. The requested count and the more flag deserve a case in which the wanted entries are spread over several slices. Removing the port between two slices needs a second thread or a hook in the lock functions, so that case takes more setup, but it is the one that proves the items found so far are kept.

@@ -3,6 +3,7 @@
 // MAC entries by port: names, and names with records, by address.
 
 #include <cstring>
+#include <thread>
 
 #include "handlers/handlers.h"
 #include "handlers/item_key.h"
@@ -17,14 +18,26 @@
 // Serves list and datalist requests for the MAC entries of one bridge port, found by its xcid and
 // checked against the bridge domain name in the request. A first request resyncs the port, or the
 // whole table if the request flags ask for it, and then walks the port's entries from the first
-// one. A request with a start key skips the resync and goes on after the key. The port lookup, the
-// resume and the walk all run under one scoped table lock, taken after the resync. add_mac puts
-// each entry into the reply, and finish_list stores or frees the list depending on the returned
-// status.
+// one. A request with a start key skips the resync and goes on after the key. The walk runs in
+// slices after the resync. Each slice takes the table lock, finds the port again and goes on where
+// the one before it paused. Only skipped entries make a slice pause, so a request for all entries
+// is served in a single slice. add_mac puts each entry into the reply, and finish_list stores or
+// frees the list depending on the returned status.
 struct port_query {
     uint32_t request_flags;
     const char *bd_name;
     uint32_t xcid;
+};
+
+// How many entries without a wanted flag one slice skips at most. max_mac_items_per_reply does not
+// bound them, because a skipped entry adds no item.
+constexpr uint32_t max_skipped_per_slice = 2000;
+
+// Where a walk goes on after a pause. It holds an address and no pointer, because the entry and its
+// port may be destroyed while the table lock is free.
+struct walk_position {
+    bool paused;                     // the latest slice ended before the walk did
+    uint8_t mac_addr[mac_addr_size]; // of the last skipped entry; valid if paused
 };
 
 uint32_t resync_port(const port_query &query, const list_reply &reply) L2FIB_EXCLUDES_TABLE_LOCK
@@ -64,11 +77,14 @@
 }
 
 // Adds wanted entries from mac onward in the port's order. It stops at the per-reply cap, at the
-// count the request asks for, or at the end of the port.
-uint32_t fill_list(const port_query &query, list_reply &reply, const l2fm_edm_bp_t *bp,
-                   l2fm_edm_mac_t *mac) L2FIB_REQUIRES_TABLE_LOCK
+// count the request asks for, or at the end of the port. After max_skipped_per_slice skipped
+// entries it pauses: it stores the position and returns 0.
+uint32_t fill_list(const port_query &query, list_reply &reply, const l2fm_edm_bp_t *bp, l2fm_edm_mac_t *mac,
+                   walk_position &position) L2FIB_REQUIRES_TABLE_LOCK
 {
     const uint16_t wanted = wanted_flags(query.request_flags, flagged_entries);
+    uint32_t skipped = 0;
+    // Starts empty in each slice, because the names it keeps are valid under one lock only.
     mac_item_names names = {.rule = domain_part::to_next_colon};
     for (l2fm_edm_mac_t *next; mac != nullptr; mac = next) {
         // next is taken before the entry is filtered or added, so a skipped entry still advances
@@ -76,6 +92,12 @@
         next = l2fm_edm_table_bp_mac_get_next(bp, mac);
         __builtin_prefetch(next);
         if (!has_wanted_flags(mac, wanted)) {
+            // Without a next entry the walk is over, and a pause would only cost another slice.
+            if (++skipped == max_skipped_per_slice && next != nullptr) {
+                std::memcpy(position.mac_addr, mac->mac_addr, sizeof(position.mac_addr));
+                position.paused = true;
+                return 0;
+            }
             continue;
         }
         // This check comes after the flag filter, so the more flag is set only when one more
@@ -93,6 +115,32 @@
     return reply.added != 0 ? 0 : EDM_ERR_NO_ITEM;
 }
 
+// Runs one slice of the walk under the table lock. If position.paused is set afterwards, the walk
+// needs another slice, and the returned status is not final.
+uint32_t serve_slice(const port_query &query, list_reply &reply, walk_position &position) L2FIB_EXCLUDES_TABLE_LOCK
+{
+    const bool continued = position.paused;
+    position.paused = false;
+    const scoped_lock lock;
+    const l2fm_edm_bp_t *bp = find_port(query);
+    if (bp == nullptr) {
+        // A port that vanished between two slices ends the list. The entries found so far stay.
+        return reply.added != 0 ? 0 : EDM_ERR_NO_ITEM;
+    }
+    uint32_t status = 0;
+    l2fm_edm_mac_t *mac = nullptr;
+    if (continued) {
+        // The start key, if any, has done its work in the first slice.
+        mac = l2fm_edm_table_bp_macaddr_get_next(&bp->mac_tree, position.mac_addr);
+    } else if (has_start_key(reply.request)) {
+        status = resume(query, reply, bp, mac);
+    } else {
+        mac = l2fm_edm_table_bp_mac_get_first(bp);
+    }
+    // A failed resume returns its status, and no walk is made.
+    return status != 0 ? status : fill_list(query, reply, bp, mac, position);
+}
+
 uint32_t serve(const port_query &query, list_reply &reply)
 {
     // Rejects the dummy port and a null name before any resync starts.
@@ -105,21 +153,16 @@
     if (status != 0) {
         return status;
     }
-    // The lock is taken only after the resync, because resync waits for its end and must not run
-    // under the table lock.
-    const scoped_lock lock;
-    const l2fm_edm_bp_t *bp = find_port(query);
-    if (bp == nullptr) {
-        return EDM_ERR_NO_ITEM;
+    // The slices take the lock only after the resync, because resync waits for its end and must not
+    // run under the table lock.
+    walk_position position = {};
+    status = serve_slice(query, reply, position);
+    while (position.paused) {
+        // The lock is free here. The yield gives a waiting thread a chance to take it.
+        std::this_thread::yield();
+        status = serve_slice(query, reply, position);
     }
-    l2fm_edm_mac_t *mac = nullptr;
-    if (resumed) {
-        status = resume(query, reply, bp, mac);
-    } else {
-        mac = l2fm_edm_table_bp_mac_get_first(bp);
-    }
-    // A failed resume returns its status, and no walk is made.
-    return status != 0 ? status : fill_list(query, reply, bp, mac);
+    return status;
 }
 
 } // namespace
